The round clock is checked in each frame, yet its text changes only once per second. Even so, a frame that leaves the text alone pays for a full rounding of the time left, and a new text goes through general-purpose formatting. Make both cheaper, because a match may run several steps per displayed frame. What the clock reads, and when it changes, must stay exactly the same.

showClock runs in each frame and nearly always finds nothing to do. To discover that, it calls std::ceil on roundSecondsLeft(), converts the result to int and compares it with shownSeconds_. Depending on the target, std::ceil may be a library call. When the second does change, clockText passes two small integers to fmt::format, which interprets "{}:{:02}" at run time and handles far more cases than this one needs. Neither cost is large, so I want a change that is small and leaves the output identical.

The rounding is not needed to decide whether the label is current. A label showing N seconds is right for any time above N - 1, up to and including N. Two float comparisons against shownSeconds_ therefore answer the question, and std::ceil is needed only once the label must change. I considered calling showClock only while the bout runs, but roundTime is a public member, so a change to it before the start would then leave an old text on screen. The range check still notices such a change, and it needs no new member.

With 65 shown and 64.3 seconds left, the present code rounds up to 65, finds it equal and returns. The new check sees that 64.3 is at most 65 and above 64, and returns too. At exactly 64.0 the present code gets 64 and writes "1:04". The new check fails because 64.0 is not above 64, so the code rounds to 64 and writes the same text. The lower bound has to be strict, otherwise the change would come a frame late, and the upper one inclusive, otherwise a time equal to the label would write the same text again in each frame. The starting value of -1 still forces the first write, since a time clamped at 0 is never at most -1. A label at 0 stays put, because 0 is at most 0 and above -1. Whole seconds convert to float exactly at any realistic round length.

For the text, std::to_chars into a small local buffer does all that is required: minutes, a colon, a zero if the seconds have one digit, then the seconds. 65 still gives "1:05" and 90 gives "1:30". clockText is public and takes any int, so I also keep its result for negative input. With {:02} the minus sign takes one of the two places, so -5 gives "0:-5" today. Padding only a remainder from 0 to 9 preserves that. Sixteen characters are enough for any int, since the longest text has 13.

The tests already expect "1:30" for 90 and "0:05" for 5, and these must keep passing. Useful additions would be 0, 59, 60 and 65 for clockText, and a label check just above, at and just below a whole second. shownSeconds_ takes the same values as before, so whatever reads it needs no change.

@@ -162,7 +162,17 @@
 
 // 65 seconds gives 65 / 60 = 1 and 65 % 60 = 5, padded to "1:05".
 std::string Punch::clockText(int seconds) {
-  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+  const int rest = seconds % 60;
+  // The longest text any int can give has 13 characters, so neither conversion can run out of room.
+  char buffer[16];
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, seconds / 60).ptr;
+  *at++ = ':';
+  // The seconds take two places. A negative rest fills the first with its sign, so only 0 to 9
+  // needs a zero in front.
+  if (rest >= 0 && rest < 10) *at++ = '0';
+  at = std::to_chars(at, end, rest).ptr;
+  return std::string(buffer, at);
 }
 
 float Punch::roundSecondsLeft() const {
@@ -171,13 +181,16 @@
 
 void Punch::showClock() {
   if (!roundClock) return;
+  // This runs each frame but touches the label only when the whole second changes. A label of N
+  // seconds holds for every time above N - 1 and up to N, so two comparisons settle the usual
+  // frame without rounding. shownSeconds_ starts at -1, below any clamped time, so the first call
+  // writes the text.
+  const float left = roundSecondsLeft();
+  const float shown = static_cast<float>(shownSeconds_);
+  if (left <= shown && left > shown - 1.0f) return;
   // Whole seconds, rounded up, so the clock reads 0 only when the time is up.
-  const int seconds = static_cast<int>(std::ceil(roundSecondsLeft()));
-  // This runs each frame but touches the label only when the whole second changes. shownSeconds_
-  // starts at -1, which no clamped time can equal, so the first call writes the text.
-  if (seconds == shownSeconds_) return;
-  shownSeconds_ = seconds;
-  roundClock->setText(clockText(seconds));
+  shownSeconds_ = static_cast<int>(std::ceil(left));
+  roundClock->setText(clockText(shownSeconds_));
   // The clock's slot in the HUD stays hidden until a round has a clock to show.
   roundClock->object().setActive(true);
 }
